The phone test in the game manager loop tests writes out the same clock advance, close and save-count comparison for both closings, and explains the clock advance only at the first. State that sequence and its reason once, so the two cases cannot drift apart, with every current check kept as strict as it is.

The test opens and closes the phone twice, once with `settings` false and once with it true. Each time it calls `game().advanceClock(2)`, then `gm().phoneClose()`, and later compares `slotFiles()` with the starting count `files`. The comment that justifies moving the clock stands only at the first closing, where no save is expected. The second closing needs the advance just as much, because a save landing on an existing file name would leave the count unchanged. Someone tidying the test could drop that second advance without seeing why it matters.

I put the sequence in a local lambda, `savesAfterClosing`, which advances the clock, closes the phone and returns `slotFiles() - files`. The comment moves with it and so covers both closings. A fixture method would be wider than needed, since the sequence depends on this test's own `files`. The lambda takes no count of its own just before closing. That would look neater, but it would weaken the test: a save wrongly made by `phoneOpen()` would already be in such a count and would go unnoticed. Measuring from `files`, which is taken before the first opening, keeps that case covered.

Suppose `files` is 0. The first closing now compares 0 with 0, and the second compares 1 with `files + 1`, which is 1. With the lambda, the expectations become 0 and 1 directly. If opening the phone wrongly wrote a file, the first comparison would see 1 against 0 and fail in both forms. The subtraction is unsigned, so a falling count would wrap to a huge value, but that still differs from 0 and 1 and still fails.

The save count for the first closing is now checked before the `state` and `activeSelf()` expectations instead of after them. All three are non-fatal and only read values once the phone has closed, so the order does not affect what is verified. The failure message for the first case stays, and the `dragging` check still sees two openings and two closings.

@@ -298,24 +298,26 @@
     // the phone is open.
     gm().phoneSettingsOpen = [&] { return settings; };
     size_t files = slotFiles();
+    // Slot files are named by the clock down to the second. Without moving it, a save could land
+    // on an existing name and leave the file count unchanged, hiding the save this test looks for.
+    auto savesAfterClosing = [&] {
+        game().advanceClock(2);
+        gm().phoneClose();
+        // Counted from before the first opening, so a save made by phoneOpen() would show up too.
+        return slotFiles() - files;
+    };
 
     gm().phoneOpen();
     EXPECT_EQ(gm().state, "phone");
     EXPECT_TRUE(phone->activeSelf());
     EXPECT_EQ(home, 1);
-    // Slot files are named by the clock down to the second. Without moving it, a save could land
-    // on an existing name and leave the file count unchanged, hiding the save this test looks for.
-    game().advanceClock(2);
-    gm().phoneClose();
+    EXPECT_EQ(savesAfterClosing(), 0u) << "closed from another page: no save";
     EXPECT_EQ(gm().state, "normal");
     EXPECT_FALSE(phone->activeSelf());
-    EXPECT_EQ(slotFiles(), files) << "closed from another page: no save";
 
     gm().phoneOpen();
     settings = true;
-    game().advanceClock(2);
-    gm().phoneClose();
-    EXPECT_EQ(slotFiles(), files + 1);
+    EXPECT_EQ(savesAfterClosing(), 1u);
     // Each opening turns camera dragging off and each closing turns it back on, whether or not a
     // save took place.
     EXPECT_EQ(dragging, (std::vector<bool>{false, true, false, true}));
